The hand-over fixture says that it prints the block it received, but it reports only a handful of named fields. If the stub leaves a stray byte elsewhere in the boot parameter block, or copies a header field wrongly that has no line of its own, the output looks just like that of a correct run. Make the fixture show all nonzero content of the block with its position, before it follows any pointer from the block. The existing lines must keep their text and relative order.

The comment at the top says that the fixture prints the block it received, yet handover_main only picks out single fields, such as loader_type and setup_sector_count, and passes each to put_field. A field without such a call leaves no trace. The fixture is the receiving end of the hand-over, so it is the natural place to observe what the stub really built, including bytes that should have stayed zero.

I could add more put_field calls, for example for the header magic and the load flags. That would cover the fields I think of today and still miss stale bytes in padding or reserved areas, which are the ones nobody thinks of. I prefer to go through the whole block as raw bytes in rows of 16 and print each row that holds a nonzero byte, with its block offset. The fixture then needs no opinion about which fields are right; a test that reads the output can decide that.

Take a block in which the byte at offset 0x1ec, secure_boot_mode, is 3. Under the present lines nothing in the output mentions it. With the rows, the fixture prints "handover-fixture: row 0x1e0 00000000000000000000000003000000", provided the other 15 bytes of that row are zero. A block whose only nonzero byte is a loader_type of 0xff at offset 0x210 gives one row, 0x210, starting with ff, followed by "handover-fixture: nonzero rows 0x1". The named loader_type line still follows with 0xff as it does now.

The closing count matters because zero rows are skipped. Without it, a reader could not tell a block with few nonzero rows from output that was cut short. An entirely zero block prints no row and a count of 0x0. At the other extreme, the block is 4096 bytes, so a block full of garbage gives at most 256 rows, and I see no need for a limit. A row is 60 characters at most, which fits an 80-column console without wrapping. The bytes appear in memory order, so a multi-byte field reads little-endian, and the comment on the function should say that.

I place the rows directly after the line with the block's address and before the named fields. The command line and the initrd are reached through addresses taken from the block, and a wrong address there may fault. Printing the raw content first means that the evidence is already out when that happens. The new lines begin with "row" and "nonzero rows", so they cannot be mistaken for the existing "block" line with the address. Any test that expects two existing lines to be directly adjacent at this point still has to be checked, though matching on single lines is more likely.

The digest code already turns 32 bytes into hex digits with a local buffer and a loop, and the rows need the same conversion for 16 bytes. I move that loop into a small template, put_bytes, whose parameter is the byte count. The buffer then has exactly two characters per byte plus the terminator, 65 for the digest as today and 33 for a row. Each call still sends its digits as one string, so the sha256 line keeps its form: a first digest byte of 0x0a still prints as "0a".

This code is position-independent and wrapped into an image, so I avoid a table of field names, because an array of string pointers could need relocations that probably nobody applies here. A test for the hand-over should pin down the set of row offsets for a known command line and initrd, compare the count with the number of rows seen, and decode the rows that hold the header against the image that was handed over.

@@ -1,7 +1,8 @@
 // handover-fixture: stands in for a kernel image on the 64-bit hand-over
 // route. mkhandover.py wraps this position-independent code into a file with
 // a PE header (MajorImageVersion 0) and a setup header; the stub calls
-// handover_main at the hand-over entry. It prints the block it received and
+// handover_main at the hand-over entry. It prints the block it received, first
+// as raw rows (those with a nonzero byte), then the main fields by name, and
 // returns, so the stub's return path runs too.
 #include "test/kernel/sha256.h"
 #include "test/lab/efi/labio.h"
@@ -17,6 +18,39 @@
   lab::put("\n");
 }
 
+// Prints count bytes as hex digits, in memory order.
+template <size_t count> void put_bytes(const uint8_t *bytes) {
+  char hex[2 * count + 1];
+  for (size_t i = 0; i < count; i++) {
+    hex[2 * i] = "0123456789abcdef"[bytes[i] >> 4];
+    hex[2 * i + 1] = "0123456789abcdef"[bytes[i] & 15];
+  }
+  hex[2 * count] = 0;
+  lab::put(hex);
+}
+
+// Prints each 16-byte row of the block that holds a nonzero byte: its block
+// offset and its bytes in memory order, so fields read little-endian. The
+// number of printed rows follows, to tell skipped rows from lost output.
+void put_block_rows(const vexal::boot_parameter_block *block) {
+  constexpr uint32_t row_size = 16;
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block);
+  uint32_t printed = 0;
+  for (uint32_t offset = 0; offset < sizeof(*block); offset += row_size) {
+    const uint8_t *row = bytes + offset;
+    bool nonzero = false;
+    for (uint32_t i = 0; i < row_size; i++) nonzero = nonzero || row[i] != 0;
+    if (!nonzero) continue;
+    lab::put("handover-fixture: row ");
+    lab::put_hex(offset);
+    lab::put(" ");
+    put_bytes<row_size>(row);
+    lab::put("\n");
+    printed++;
+  }
+  put_field("nonzero rows", printed);
+}
+
 } // namespace
 
 extern "C" __attribute__((sysv_abi, section(".text.entry"))) void handover_main(EFI_HANDLE image,
@@ -26,6 +60,8 @@
   lab::put("handover-fixture: started\n");
   put_field("image handle", uintptr_t(image));
   put_field("block", uintptr_t(block));
+  // Before any address from the block is followed: a bad one may fault.
+  put_block_rows(block);
   const vexal::setup_header &h = block->header;
   put_field("loader_type", h.loader_type);
   put_field("setup_sector_count", h.setup_sector_count);
@@ -46,14 +82,8 @@
     test_kernel::sha256_init(&s);
     test_kernel::sha256_update(&s, reinterpret_cast<const void *>(uintptr_t(initrd)), initrd_size);
     test_kernel::sha256_final(&s, digest);
-    char hex[65];
-    for (int i = 0; i < 32; i++) {
-      hex[2 * i] = "0123456789abcdef"[digest[i] >> 4];
-      hex[2 * i + 1] = "0123456789abcdef"[digest[i] & 15];
-    }
-    hex[64] = 0;
     lab::put("handover-fixture: initrd sha256 ");
-    lab::put(hex);
+    put_bytes<sizeof(digest)>(digest);
     lab::put("\n");
   }
   lab::put("handover-fixture: returning\n");
